When one of the light list tests finds two frames further apart than allowed, the failure gives only a number: the largest channel difference, or a count or share of pixels. It does not say where in the picture the frames part or which colours were there, so finding the faulty surface means adding temporary code and running again. A failed check on the difference between two frames should name the pixel furthest apart, by its position in the render target, with both colours and how many pixels differ. The limits and the pixels compared must stay as they are.

The tests here draw the same scene in two ways and compare the results. The helpers doing that, `worst`, `offShare` and `worstWhere`, each reduce two pictures to one number. A failed `EXPECT_LE(worst(shots[0], shots[1]), 1)` can therefore only print that number and the limit. The loop has just visited the pixel responsible, but its index is lost when the function returns.

That loss matters because the cause of such a failure usually depends on the place. A difference on a wall points to its pattern program or its light list, one along an outline points to the glow blend, and one in the sky points to the sky program. A bare 7 separates none of these. The position and the two colours would narrow it down before anything is run again.

The same channel arithmetic is also written out several times. `worst`, `offShare` and `worstWhere` each have it, the glow pass test counts pixels off by more than 2 in its own loop, the light grid test counts pixels with any differing channel, and the near wall test has a local `diff` lambda. If only the helpers gained a position, the three tests with their own loops would still fail without one.

One way is to stream a description after every check. That makes each call site hold a result in a variable and repeat it in the message, and the next test written would probably forget it. GoogleTest already prints the value it compared, so it is simpler to make that value descriptive.

So `worst` and `worstWhere` return a small struct, `Difference`, instead of an `int`. It converts implicitly to its largest channel difference, so the existing forms `EXPECT_LE(worst(...), 1)` and `EXPECT_EQ(worst(...), 0)` compile unchanged and compare the same number. It also has a stream operator, which GoogleTest uses to print it. The checks that already call these helpers gain the position without being touched.

Take two sampled pictures that are grey 100 100 100 throughout, except that the second has blue 107 in row 12, column 8. Today `worst` returns 7, and a check against 1 reports 7 versus 1. With the struct the comparison is still 7 against 1, but the printed value is "7 at (34, 50), 100 100 100 against 100 100 107, 1 of 1000 pixels differ".

The position needs care, because there are two layouts. `grid()` starts at pixel 2 and takes every fourth one each way, so with a target of 160 by 100 it holds 40 columns and 25 rows. A `Shot` holds the whole target, row by row. The common function takes the first pixel and the step, and derives the column count from them. Row 12, column 8 of the grid becomes 2 + 4 * 8 = 34 across and 2 + 4 * 12 = 50 down, while index 50 * 160 + 34 of a shot gives the same point. The values 2 and 4 become named constants, so that the sampling and the position cannot drift apart.

Some edges need a decision. When several pixels share the largest difference, the first one is kept, because only a strictly larger difference replaces it. When nothing differs, there is no position to print, so the text gives just 0 and the counts. Alpha stays out of the comparison, as it is in the present loops.

The mask parameter has one subtle case. An empty mask means that every pixel counts, which lets the unmasked comparisons share the code. A full-size mask that picks nothing is different: it compares no pixels and yields 0, which would satisfy any upper limit. `Difference` therefore records how many pixels were compared, and a test using a mask can check that number first.

The near wall test does exactly that. Its loop now fills two masks, one for the near wall's pixels and one for the far wall's pixels beside it, and still tracks the dimmest glow along the edge. The number compared under each mask replaces the old counters, so the assertions on more than a quarter of the target and on at least `kWindowH` edge pixels keep their meaning. The limits of 0 on the near wall and 16 beside the edge stay.

In the light grid test, the count of pixels with any differing channel had to be 0. Requiring the largest channel difference to be 0 accepts precisely the same pairs of frames, so nothing is loosened. The count is still printed as part of the difference, now together with the place.

Two checks limit how many pixels may be off, not how far: the glow pass allows one in 200 to be off by more than 2, and the far ground allows a share of 0.005 off by more than 1. Those must remain counts, since one large difference is acceptable there. I keep them numeric, let them share `offCount`, and stream the largest difference as the message. In the far ground test this matters because the share can exceed its limit while the largest difference is still within 24, in which case the second check would print nothing.

The reporting code deserves a test of its own, because a wrong column count would go unnoticed until it sent someone to the wrong place. That test can use pictures made in memory, so its expectations follow from arithmetic alone. It should pin down the identical case, a smaller difference that comes earlier and must not win, the strict comparison in `offCount`, and the printed text.

It should also cover a whole shot with a mask. Setting red to 0 at the top left corner and to 90 at (34, 50), and leaving the corner out, must give 10 at (34, 50). Without the mask the answer is 100 at (0, 0), so the two calls together show that the mask is honoured and that the full-size layout is converted properly. The only new include is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -34,23 +35,65 @@
         r->beginLit(cam);
         r->glowPass = false;
     }
+    // The first pixel grid() reads, across and down, and the step to the next.
+    static constexpr int kGridFirst = 2, kGridStep = 4;
     std::vector<Color> grid() {
         std::vector<Color> out;
-        for (int y = 2; y < kWindowH; y += 4)
-            for (int x = 2; x < kWindowW; x += 4) out.push_back(readPixel(target, x, y));
+        for (int y = kGridFirst; y < kWindowH; y += kGridStep)
+            for (int x = kGridFirst; x < kWindowW; x += kGridStep) out.push_back(readPixel(target, x, y));
         return out;
     }
-    static int worst(const std::vector<Color>& a, const std::vector<Color>& b) {
-        int d = 0;
-        for (size_t i = 0; i < a.size(); i++)
-            d = std::max({d, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-        return d;
+    // How far apart two pictures are. In a check it counts as its largest channel difference; a
+    // failed check prints where in the target that is, too.
+    struct Difference {
+        int most = 0;             // the largest channel difference
+        int x = -1, y = -1;       // the first pixel with it, from the top left (-1: none differs)
+        Color first{}, second{};  // the two pictures there
+        int differing = 0, compared = 0;  // pixels
+        operator int() const { return most; }
+        friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+            os << d.most;
+            if (d.most > 0)
+                os << " at (" << d.x << ", " << d.y << "), " << (int)d.first.r << ' ' << (int)d.first.g << ' '
+                   << (int)d.first.b << " against " << (int)d.second.r << ' ' << (int)d.second.g << ' ' << (int)d.second.b;
+            return os << ", " << d.differing << " of " << d.compared << " pixels differ";
+        }
+    };
+    static int channelDiff(Color a, Color b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    // Compares pictures holding every `step`th pixel of the target from `first` on, row by row;
+    // only the pixels picked count (an empty `pick`: all of them).
+    static Difference difference(const std::vector<Color>& a, const std::vector<Color>& b, int first, int step,
+                                 const std::vector<bool>& pick) {
+        const size_t columns = (size_t)((kWindowW - first + step - 1) / step);
+        Difference out;
+        for (size_t i = 0; i < a.size(); i++) {
+            if (!pick.empty() && !pick[i]) continue;
+            const int d = channelDiff(a[i], b[i]);
+            out.compared++;
+            out.differing += d > 0 ? 1 : 0;
+            if (d <= out.most) continue;
+            out.most = d;
+            out.x = first + step * (int)(i % columns);
+            out.y = first + step * (int)(i / columns);
+            out.first = a[i];
+            out.second = b[i];
+        }
+        return out;
+    }
+    // The largest channel difference between two results of grid().
+    static Difference worst(const std::vector<Color>& a, const std::vector<Color>& b) {
+        return difference(a, b, kGridFirst, kGridStep, {});
+    }
+    // The pixels with a channel more than `by` apart.
+    static int offCount(const std::vector<Color>& a, const std::vector<Color>& b, int by) {
+        int off = 0;
+        for (size_t i = 0; i < a.size(); i++) off += channelDiff(a[i], b[i]) > by ? 1 : 0;
+        return off;
     }
     static double offShare(const std::vector<Color>& a, const std::vector<Color>& b, int by) {
-        int off = 0;
-        for (size_t i = 0; i < a.size(); i++)
-            if (std::abs(a[i].r - b[i].r) > by || std::abs(a[i].g - b[i].g) > by || std::abs(a[i].b - b[i].b) > by) off++;
-        return (double)off / (double)a.size();
+        return (double)offCount(a, b, by) / (double)a.size();
     }
     // One lit frame of a map: shadow pass, sky, world, then the glow pass when deferred.
     std::vector<Color> frame(const sim::Map& m, const Camera3D& cam, bool deferred) {
@@ -111,15 +154,11 @@
             }
         return away;
     }
-    // The largest channel difference over the pixels picked.
-    static int worstWhere(const Shot& a, const Shot& b, const std::vector<bool>& pick) {
-        int d = 0;
-        for (size_t i = 0; i < a.color.size(); i++)
-            if (pick[i])
-                d = std::max({d, std::abs(a.color[i].r - b.color[i].r), std::abs(a.color[i].g - b.color[i].g),
-                              std::abs(a.color[i].b - b.color[i].b)});
-        return d;
-    }
+    // The largest channel difference over the pixels picked, and over the whole target.
+    static Difference worstWhere(const Shot& a, const Shot& b, const std::vector<bool>& pick) {
+        return difference(a.color, b.color, 0, 1, pick);
+    }
+    static Difference worst(const Shot& a, const Shot& b) { return worstWhere(a, b, {}); }
     void drawFrame(const sim::Map& m, const Camera3D& cam, bool deferred) {
         r->time = 1.0f;
         r->beginShadow(cam.position);
@@ -136,6 +175,37 @@
         endScene();
     }
 };
+
+// Pictures apart at known pixels: the comparison names the pixel furthest apart by its place in the
+// target, both for the pixels grid() reads and for a whole shot.
+TEST_F(LightLists, ADifferenceNamesThePixelFurthestApart) {
+    const Color grey{100, 100, 100, 255};
+    const std::vector<Color> a(40 * 25, grey);  // as many as grid() reads
+    std::vector<Color> b = a;
+    EXPECT_EQ(testing::PrintToString(worst(a, b)), "0, 0 of 1000 pixels differ");
+    b[3].g = 97;  // comes first, but is closer
+    b[12 * 40 + 8].b = 107;
+    EXPECT_EQ(worst(a, b), 7);
+    EXPECT_EQ(testing::PrintToString(worst(a, b)),
+              "7 at (34, 50), 100 100 100 against 100 100 107, 2 of 1000 pixels differ");
+    EXPECT_EQ(offCount(a, b, 3), 1) << "3 apart is not more than 3 apart";
+
+    Shot whole;
+    whole.color.assign((size_t)kWindowW * kWindowH, grey);
+    Shot other = whole;
+    other.color[0].r = 0;
+    other.color[(size_t)50 * kWindowW + 34].r = 90;
+    std::vector<bool> pick(whole.color.size(), true);
+    pick[0] = false;
+    const Difference all = worst(whole, other), picked = worstWhere(whole, other, pick);
+    EXPECT_EQ(all, 100);
+    EXPECT_EQ(all.x, 0);
+    EXPECT_EQ(all.y, 0);
+    EXPECT_EQ(picked, 10);
+    EXPECT_EQ(picked.x, 34);
+    EXPECT_EQ(picked.y, 50);
+    EXPECT_EQ(picked.compared, kWindowW * kWindowH - 1);
+}
 
 // Lights just outside a box's reach (their term is exactly 0 there) are left out of its draw, and
 // the pixels stay as they are with every light in the draw.
@@ -205,19 +275,15 @@
         const Shot pass = shot(*hall, cam, true);
         const std::vector<bool> away = awayFromDepthEdges(inDraws);
         const std::vector<bool> all(away.size(), true);
-        size_t awayCount = 0, off = 0;
-        for (size_t i = 0; i < away.size(); i++) {
-            awayCount += away[i];
-            const Color a = inDraws.color[i], b = pass.color[i];
-            off += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 2;
-        }
+        const size_t awayCount = (size_t)std::count(away.begin(), away.end(), true);
+        const size_t off = (size_t)offCount(inDraws.color, pass.color, 2);
         ASSERT_GT(awayCount, away.size() * 2 / 3) << "the view is mostly flat surfaces";
         // The glow is added to the 8-bit frame once, after the surface was rounded (one step),
         // and in between the pixels it was worked out at it is blended (at ten times the usual
         // glow, one more step close to a lantern).
         EXPECT_LE(worstWhere(inDraws, pass, away), 2);
         // Along the depth edges it can be off by more: a few pixels only.
-        EXPECT_LE(off, all.size() / 200);
+        EXPECT_LE(off, all.size() / 200) << "largest difference " << worst(inDraws, pass);
         r->airGlow = 0.0f;
         const Shot none = shot(*hall, cam, true);
         r->airGlow = 10.0f * glow;
@@ -341,12 +407,7 @@
         r->lightGridOn = false;
         const Shot perDraw = shot(*hall, cam, true);
         r->lightGridOn = true;
-        int differing = 0;
-        for (size_t i = 0; i < grid.color.size(); i++) {
-            const Color a = grid.color[i], b = perDraw.color[i];
-            differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(worst(grid, perDraw), 0);
         // The lights show: without them the frame is darker in many places.
         const std::vector<gfx::Renderer::Light> statics = r->statics, dynamics = r->dynamics;
         r->statics.clear();
@@ -398,31 +459,27 @@
     auto isNear = [&](int x, int y) {
         return pass.ahead[(size_t)std::clamp(y, 0, kWindowH - 1) * kWindowW + (size_t)std::clamp(x, 0, kWindowW - 1)] < 3.0f;
     };
-    auto diff = [](Color a, Color b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); };
-    int nearPixels = 0, farEdge = 0, nearWorst = 0, farEdgeWorst = 0, farEdgeDimmest = 255;
+    // The near wall's pixels, and those of the far wall right beside one of them.
+    std::vector<bool> onNear((size_t)kWindowW * kWindowH), besideNear(onNear.size());
+    int farEdgeDimmest = 255;
     for (int y = 0; y < kWindowH; y++)
         for (int x = 0; x < kWindowW; x++) {
             const size_t i = (size_t)y * kWindowW + x;
-            if (isNear(x, y)) {
-                nearPixels++;
-                nearWorst = std::max(nearWorst, diff(pass.color[i], none.color[i]));
-                continue;
-            }
-            bool byEdge = false;
-            for (int d = -1; d <= 1; d += 2) byEdge = byEdge || isNear(x + d, y) || isNear(x, y + d);
-            if (!byEdge) continue;
-            farEdge++;
-            farEdgeWorst = std::max(farEdgeWorst, diff(pass.color[i], inDraws.color[i]));
+            onNear[i] = isNear(x, y);
+            if (onNear[i]) continue;
+            for (int d = -1; d <= 1; d += 2) besideNear[i] = besideNear[i] || isNear(x + d, y) || isNear(x, y + d);
+            if (!besideNear[i]) continue;
             farEdgeDimmest = std::min(farEdgeDimmest, rtest::brightness(pass.color[i]) - rtest::brightness(none.color[i]));
         }
-    ASSERT_GT(nearPixels, kWindowW * kWindowH / 4);
-    ASSERT_GE(farEdge, kWindowH);
+    const Difference nearWall = worstWhere(pass, none, onNear), farEdge = worstWhere(pass, inDraws, besideNear);
+    ASSERT_GT(nearWall.compared, kWindowW * kWindowH / 4);
+    ASSERT_GE(farEdge.compared, kWindowH);
     // No glow on the near wall, not even along its edge.
-    EXPECT_EQ(nearWorst, 0);
+    EXPECT_EQ(nearWall, 0);
     // Beside the edge the far wall keeps its glow, as drawn in each surface's own draw up to the
     // glow's change over one pixel (the edge pixel takes it from its neighbour on the same wall).
     EXPECT_GE(farEdgeDimmest, 30);
-    EXPECT_LE(farEdgeWorst, 16);
+    EXPECT_LE(farEdge, 16);
 }
 
 // Castle peak seen from above its middle: chunks beyond the far-field distance drawn with the
@@ -449,7 +506,7 @@
     std::vector<Color> full = frame(*peak, cam, true);
     for (size_t i = 0; i < far.size(); i++) r->townParts[i].farProgram = far[i];
     // The same sums in another program: at most a rare pixel where value noise flips.
-    EXPECT_LE(offShare(farShot, full, 1), 0.005);
+    EXPECT_LE(offShare(farShot, full, 1), 0.005) << "largest difference " << worst(farShot, full);
     EXPECT_LE(worst(farShot, full), 24);
     r->loadMap(*map);
 }
